Undithered LPCM decoding rearranges samples with the SSSE3 byte shuffle only when they are 24-bit and either stereo or in quads packing. A 24-bit track with three or more channels in pairs packing, the default, is decoded one byte at a time, and so is a 20-bit track in either packing. These multichannel tracks carry the most data, so they should gain from the shuffle too: three or more channels in pairs packing at 20 and 24 bits, and quads packing at 20 bits. The output must stay identical byte for byte, at full resolution and reduced to 16 bits, and machines without SSSE3 must still decode correctly.

The shuffle sits in ShuffleTwelves, which takes units of 12 input bytes: four big-endian high words followed by four low bytes. ShuffleWhatItCan is the entry to it and has only To16 as a template parameter, so the 24-bit unit is built into its pointer arithmetic. DecodeFixedGroups calls it under `Bits == 24 && Channels == 2`, and DecodeQuads calls it under `Bits == 24`. Every other instantiation of these two functions falls through to a loop that writes each output byte separately.

That leaves out the layouts with the most work. A six-channel 24-bit group in pairs packing has 12 samples in 36 bytes, and at full resolution the loop performs 36 single-byte stores for it. Pairs is also the default packing of TLpcmDecoder, so this is the ordinary case for multichannel material. PackingDetector additionally feeds the same pieces to a pairs decoder and a quads decoder, so for such tracks it probably pays for the slow loop during detection as well.

The layouts are closer to each other than the code suggests. A quad is four high words and then their four low parts, which is exactly a stereo group. A wider pairs group holds the same information, except that the four high words and their low parts lie apart: samples k to k + 3 have their high words at `in + 2 * k` and their low parts in the second part of the group. If I load those two pieces separately and join them in one register, I get the register that a stereo group gives, and the same reordering applies.

So I split the reordering from the loading. OrderQuad takes a register with four high words and their low parts and returns the samples in output order. StoreQuad writes the result, 8 bytes for 16-bit output and 16 bytes otherwise. ShuffleQuads loads contiguous units, and ShuffleWideGroups collects each quad from the two parts of a wider group. ShuffleWhatItCan now takes Bits and Channels, and selects between these two loops at compile time.

20-bit samples need one more step, because two of them share a byte. The shuffle first copies the shared byte into the low byte of both samples. The earlier sample only needs its low nibble masked off. The later one needs its low nibble moved up, and SSE has no byte shift, so I shift 16-bit lanes left by 4. The later samples' low bytes land at positions 3 and 9, which are the upper bytes of their lanes. The shift therefore brings bits of the neighbouring byte only into the low nibble, and the 0xF0 mask clears them.

Take a 20-bit quad with the bytes 12 34 56 78 9A BC DE F0 AB CD. Today DecodeQuads writes A0 34 12, B0 78 56, C0 BC 9A, D0 F0 DE through its byte loop. In OrderQuad the shuffle gives AB 34 12 AB 78 56 CD BC 9A CD F0 DE. The lane holding 12 AB has the value 0xAB12, which becomes 0xB120 after the shift, so its upper byte is B1 and the mask leaves B0. In the same way, the lane holding 9A CD gives D9 and then D0. After the masks the result is the same 12 bytes. With To16 both versions write 34 12 78 56 BC 9A F0 DE.

For a 24-bit example, take the second quad of a six-channel pairs group. Its high words start at offset 8 and its low bytes at offset 24 + 4 = 28. If those bytes are 01 02 03 04 05 06 07 08 and A1 A2 A3 A4, the present loop writes A1 02 01, A2 04 03, A3 06 05, A4 08 07 over four iterations. The new loop joins the two pieces into one register, and one shuffle produces the same 12 bytes.

Odd channel counts need care. Three channels give six samples per pairs group, which is one quad and two samples left over. With any odd count the remainder is two samples, and it starts at a multiple of four, so at 20 bits it also starts on a whole nibble byte. I write those two with PutSamples, the byte-by-byte writer. A mono pairs group has only two samples and contains no quad, so DecodeFixedGroups calls the shuffle only from two channels up.

The rule about the last unit has to hold for the new sizes too. A 20-bit quad takes 10 input bytes while the load reads 16, so it needs 6 bytes of the next quad, which is present because the loop stops one unit early. A full-resolution store writes 16 bytes for 12 bytes of output, and the extra 4 are overwritten by what follows. ShuffleWideGroups reads exactly the bytes it needs, because it uses an 8-byte load and a memcpy of 4 or 2 bytes. Its stores still run over at the end of a group, so it also leaves the last group to the byte loop.

DecodeFixedGroups and DecodeQuads currently contain the same inner loop, and I would need it a third time for the leftover pair. I therefore move it into PutSamples, with the sample count as a template parameter so that the compiler can still unroll it. Since a quad is a stereo group, DecodeQuads then has nothing of its own left, and DecodeQuadGroups can call DecodeFixedGroups with two channels. The number of quads per group stays as it is computed now.

I considered other approaches. A shuffle table for each channel count would need special handling of groups that span several registers, and it would gain little over working four samples at a time. AVX2 would need a second runtime check and a second set of loops. Rearranging a wide group into contiguous quads in a temporary buffer would add a copy. Loading each quad from two places avoids all of that and keeps a single ordering function for every layout.

Nothing changes for callers. FixedDecode keeps its signature, and DecodeQuadGroups keeps the template parameters through which it is selected. The header says that fixedDecode_ serves undithered 20- and 24-bit layouts other than the raw path's, so dithered output and 20-bit stereo should be unaffected. On a processor without SSSE3, or on another architecture, ShuffleWhatItCan returns the full count and PutSamples writes everything.

The ssse3 target attribute stays limited to the functions that need it. OrderQuad and both loops carry it, while StoreQuad and PutSamples need only the baseline instruction set and can still be inlined into those loops. The memcpy of the low parts into an int32_t relies on little-endian order, which is certain here because this code is compiled only for x86-64.

A useful test does not depend on which path ran. A call that decodes one group always goes through the byte loop, since both shuffle loops require a further unit, with the exception of quads groups that hold several quads. The test can decode a pseudo-random stream in one call and compare it with expected samples computed independently from the layout. It should cover 20 and 24 bits, one to eight channels, both packings and both output sizes. Streams of one, two and three groups would pin down the boundary where the shuffle hands over to the byte loop, and split inputs would cover carried bytes.

@@ -12,25 +12,95 @@
 
 namespace {
 
+// Writes `Samples` samples little-endian with a few byte moves each. A sample's high word comes big-endian
+// from `high`, its low byte or nibble from `low`, where the first sample starts a byte; the low part goes on
+// top of the container's low byte, or is dropped for 16 bits.
+template <int Bits, int Samples, bool To16>
+uint8_t* PutSamples(const uint8_t* high, const uint8_t* low, uint8_t* out) {
+    for (int k = 0; k < Samples; ++k) {
+        if constexpr (!To16) {
+            if constexpr (Bits == 24)
+                *out++ = low[k];
+            else
+                *out++ = (k & 1) ? static_cast<uint8_t>(low[k / 2] << 4) : low[k / 2] & 0xF0;
+        }
+        *out++ = high[2 * k + 1];
+        *out++ = high[2 * k];
+    }
+    return out;
+}
+
 #if defined(__x86_64__)
-// Four 24-bit samples as a stereo group and a quad hold them, four big-endian high words then the four low
-// bytes, are one byte shuffle away from their little-endian output: 12 bytes to 12, or to 8 for 16 bits.
-// The loads and stores take 16 bytes, so each unit but the last is done so (the next unit's bytes are
-// there to be read, and its output overwrites what the store wrote past its own); the caller does the
-// last. Returns the units done.
-template <bool To16>
-__attribute__((target("ssse3"))) size_t ShuffleTwelves(const uint8_t* in, size_t units, uint8_t* out) {
-    const __m128i order = To16 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, -1, -1, -1, -1, -1, -1, -1, -1)
-                               : _mm_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1);
+// Four samples, given as four big-endian high words then their low parts (four bytes at 24 bits, two bytes
+// of nibbles at 20), put in the order of their little-endian output: the low 12 bytes of the result, or the
+// low 8 for 16 bits.
+template <int Bits, bool To16> __attribute__((target("ssse3"))) __m128i OrderQuad(__m128i quad) {
+    if constexpr (To16) {
+        const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, -1, -1, -1, -1, -1, -1, -1, -1);
+        return _mm_shuffle_epi8(quad, order);
+    } else if constexpr (Bits == 24) {
+        const __m128i order = _mm_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1);
+        return _mm_shuffle_epi8(quad, order);
+    } else {
+        // Both samples of a nibble byte get the whole byte. The earlier one keeps its high nibble (-16 is
+        // 0xF0); the later one's low nibble is shifted up, in the upper byte of a 16-bit lane, where the
+        // bits that come in from the lower byte fall to the mask.
+        const __m128i order = _mm_setr_epi8(8, 1, 0, 8, 3, 2, 9, 5, 4, 9, 7, 6, -1, -1, -1, -1);
+        const __m128i kept = _mm_setr_epi8(-16, -1, -1, 0, -1, -1, -16, -1, -1, 0, -1, -1, 0, 0, 0, 0);
+        const __m128i moved = _mm_setr_epi8(0, 0, 0, -16, 0, 0, 0, 0, 0, -16, 0, 0, 0, 0, 0, 0);
+        const __m128i samples = _mm_shuffle_epi8(quad, order);
+        return _mm_or_si128(_mm_and_si128(samples, kept),
+                            _mm_and_si128(_mm_slli_epi16(samples, 4), moved));
+    }
+}
+
+// Writes 8 bytes for 16 bits; otherwise 16, four more than the samples take.
+template <bool To16> void StoreQuad(uint8_t* out, __m128i samples) {
+    if constexpr (To16)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
+// Stereo groups or quads: four samples in 12 bytes at 24 bits, in 10 at 20. The loads and the wider stores
+// take 16 bytes, so each unit but the last is done so (the next unit's bytes are there to be read, and its
+// output overwrites what the store wrote past its own); the caller does the last. Returns the units done.
+template <int Bits, bool To16>
+__attribute__((target("ssse3"))) size_t ShuffleQuads(const uint8_t* in, size_t units, uint8_t* out) {
+    constexpr size_t kIn = Bits / 2;
     constexpr size_t kOut = To16 ? 8 : 12;
     size_t done = 0;
-    for (; done + 1 < units; ++done, in += 12, out += kOut) {
-        const __m128i samples =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
-        if constexpr (To16)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+    for (; done + 1 < units; ++done, in += kIn, out += kOut) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        StoreQuad<To16>(out, OrderQuad<Bits, To16>(quad));
+    }
+    return done;
+}
+
+// Groups of three or more channels: every four samples are gathered from the group's two parts into a quad;
+// an odd channel count leaves two samples for byte moves. Only the bytes needed are read, but the stores may
+// run past the group, so the caller does the last one here too. Returns the groups done.
+template <int Bits, int Channels, bool To16>
+__attribute__((target("ssse3"))) size_t ShuffleWideGroups(const uint8_t* in, size_t groups, uint8_t* out) {
+    constexpr int kSamples = 2 * Channels;
+    constexpr int kGroupBytes = Bits * kSamples / 8;
+    constexpr int kLowBytes = Bits == 24 ? 4 : 2; // the low parts of four samples
+    size_t done = 0;
+    for (; done + 1 < groups; ++done, in += kGroupBytes) {
+        const uint8_t* low = in + 2 * kSamples;
+        for (int k = 0; k + 4 <= kSamples; k += 4, out += To16 ? 8 : 12) {
+            __m128i quad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * k));
+            if constexpr (!To16) {
+                int32_t lowPart = 0;
+                std::memcpy(&lowPart, low + k / 4 * kLowBytes, kLowBytes);
+                quad = _mm_unpacklo_epi64(quad, _mm_cvtsi32_si128(lowPart));
+            }
+            StoreQuad<To16>(out, OrderQuad<Bits, To16>(quad));
+        }
+        if constexpr (Channels % 2 != 0) {
+            constexpr int kLeft = kSamples - 2;
+            out = PutSamples<Bits, 2, To16>(in + 2 * kLeft, low + kLeft / 4 * kLowBytes, out);
+        }
     }
     return done;
 }
@@ -41,74 +111,47 @@
 }
 #endif
 
-// Shuffles what it can of `units` 12-byte units of 24-bit samples, and moves `in` and `out` past them;
-// returns the units left.
-template <bool To16> size_t ShuffleWhatItCan(const uint8_t*& in, size_t units, uint8_t*& out) {
+// Shuffles what it can of `groups` groups of two or more channels, and moves `in` and `out` past them;
+// returns the groups left.
+template <int Bits, int Channels, bool To16>
+size_t ShuffleWhatItCan(const uint8_t*& in, size_t groups, uint8_t*& out) {
 #if defined(__x86_64__)
     if (CanShuffle()) {
-        const size_t done = ShuffleTwelves<To16>(in, units, out);
-        in += 12 * done;
-        out += (To16 ? 8 : 12) * done;
-        return units - done;
+        size_t done = 0;
+        if constexpr (Channels == 2)
+            done = ShuffleQuads<Bits, To16>(in, groups, out);
+        else
+            done = ShuffleWideGroups<Bits, Channels, To16>(in, groups, out);
+        in += Bits * 2 * Channels / 8 * done;
+        out += (To16 ? 2 : 3) * 2 * Channels * done;
+        return groups - done;
     }
 #endif
     (void)in;
     (void)out;
-    return units;
-}
-
-// Groups of 20- or 24-bit samples for a channel count known at compile time, without dither: the loop over
-// a group's samples unrolls, and a sample costs a few byte moves. Each sample's high word comes big-endian
-// from the group's first part, its low byte or nibble from the second; the output is little-endian, the
-// low part on top of the container's low byte, or dropped for 16 bits.
+    return groups;
+}
+
+// Groups of 20- or 24-bit samples for a channel count known at compile time, without dither: the high words
+// in the group's first part, the low bytes or nibbles in the second. From two channels up they are shuffled
+// where the processor can; what is left, at least the last group, goes by byte moves in an unrolled loop.
 template <int Bits, int Channels, bool To16>
 uint8_t* DecodeFixedGroups(const uint8_t* in, size_t groups, uint8_t* out) {
     constexpr int kSamples = 2 * Channels;
     constexpr int kGroupBytes = Bits * kSamples / 8;
-    if constexpr (Bits == 24 && Channels == 2)
-        groups = ShuffleWhatItCan<To16>(in, groups, out);
-    for (size_t g = 0; g < groups; ++g, in += kGroupBytes) {
-        const uint8_t* low = in + 2 * kSamples;
-        for (int k = 0; k < kSamples; ++k) {
-            if constexpr (!To16) {
-                if constexpr (Bits == 24)
-                    *out++ = low[k];
-                else
-                    *out++ = (k & 1) ? static_cast<uint8_t>(low[k / 2] << 4) : low[k / 2] & 0xF0;
-            }
-            *out++ = in[2 * k + 1];
-            *out++ = in[2 * k];
-        }
-    }
-    return out;
-}
-
-// Quads of 20- or 24-bit samples: four high words, then four low bytes or two bytes of nibbles. The channel
-// count does not matter, only that a group holds whole quads.
-template <int Bits, bool To16> uint8_t* DecodeQuads(const uint8_t* in, size_t quads, uint8_t* out) {
-    constexpr int kQuadBytes = Bits / 2;
-    if constexpr (Bits == 24)
-        quads = ShuffleWhatItCan<To16>(in, quads, out);
-    for (size_t q = 0; q < quads; ++q, in += kQuadBytes) {
-        const uint8_t* low = in + 8;
-        for (int k = 0; k < 4; ++k) {
-            if constexpr (!To16) {
-                if constexpr (Bits == 24)
-                    *out++ = low[k];
-                else
-                    *out++ = (k & 1) ? static_cast<uint8_t>(low[k / 2] << 4) : low[k / 2] & 0xF0;
-            }
-            *out++ = in[2 * k + 1];
-            *out++ = in[2 * k];
-        }
-    }
-    return out;
-}
-
+    if constexpr (Channels >= 2)
+        groups = ShuffleWhatItCan<Bits, Channels, To16>(in, groups, out);
+    for (size_t g = 0; g < groups; ++g, in += kGroupBytes)
+        out = PutSamples<Bits, kSamples, To16>(in, in + 2 * kSamples, out);
+    return out;
+}
+
+// Groups in quads packing. A quad, four high words then their low parts, is laid out as a stereo group; the
+// channel count does not matter, only that a group holds whole quads.
 template <int Bits, bool To16, int Channels>
 uint8_t* DecodeQuadGroups(const uint8_t* in, size_t groups, uint8_t* out) {
     constexpr size_t kQuadsPerGroup = Channels % 2 ? Channels : Channels / 2;
-    return DecodeQuads<Bits, To16>(in, groups * kQuadsPerGroup, out);
+    return DecodeFixedGroups<Bits, 2, To16>(in, groups * kQuadsPerGroup, out);
 }
 
 template <int Bits, bool To16, int... Channels>
